The scan test runs the scanner in one situation only: the simulator is running and no lock file exists. Users also scan their plug-ins with no instrument connected, or while a lock file from an editor is already there, and a fault in either case would go unnoticed today. The plug-in should be tested in those two situations as well. It must be listed with the same details each time, nothing may reach a simulated instrument, and a lock file that is already present must keep its contents. The existing test keeps its name and its checks.

The single test starts the simulator before the scanner, and it asserts that sim.Start gives a line, so a scan with no instrument never happens. It ends by requiring that com.davu.plimb2.PlugInEditor.lock does not exist under the home folder. That folder is a fresh TempDir, so the lock file is always absent before the scan too. Both conditions are fixed in the body of the test, and a scan under any other condition is simply not tried.

Both missing situations are ordinary ones. People scan plug-ins with the instrument switched off, and a plug-in that waited for an answer or gave up without one could then be missing from the list. They may also scan while an editor is open or after one has left its lock file behind. The present check proves that a scan creates no lock file, but it cannot show what happens to one that already exists. A scan that truncated or rewrote that file would pass today.

I expect the plug-in to handle both cases already. The existing check demands 0 messages from the editor during a scan, so the listing probably cannot depend on anything the instrument answers. The comment on the lock check says that a scan never takes the lock, so a file that is already there should be left alone. The new cases therefore record behaviour that follows from what the test already claims, and I do not expect them to need a change in the plug-in.

The simplest arrangement is to let the present body become a void function, CheckAScan, which takes the two conditions as parameters. Each test is then one call. I use two small enums, Instrument and LockFile, because a call with two bare booleans would not tell the reader which condition is which. Copying the body into two more tests would triplicate the environment and the field list, and those copies would drift apart.

A parameterised suite would also work, but it would change the full name under which the present test runs, and a filter somewhere may select it by that name. With a plain function, the suite and TheScannerListsThePluginAndNothingReachesTheInstrument keep their names. GTEST_SKIP and the ASSERT macros return from the enclosing void function only, so in a helper they no longer end the test itself. That is harmless as long as the call is the last statement in each test, and I state this in the comment above the function.

The transcript needs care when no simulator runs. MessagesFromTheEditor opens the file and counts the lines whose second field is "in", so for a path that does not exist it returns 0. Under Instrument::kNone, EXPECT_EQ(MessagesFromTheEditor(transcript), 0) would pass without proving anything. I therefore stop the simulator and count messages only under Instrument::kSimulated. With a simulator, a transcript line starting "12 in" still gives a count of 1 and fails the check, exactly as now.

For the lock, I work out the path once, before anything starts, and write kLockText to it when the case asks for LockFile::kPresent. The temporary std::ofstream closes at the end of its statement, so the text is on disk before the scanner begins. Afterwards ReadAll(lock) must equal "another editor\n". If a scan emptied the file, or removed it, ReadAll would return an empty string and the comparison would fail. If the write itself failed, the same comparison would catch that too. The old expectation could not be used here, since fs::exists(lock) is true from the start.

The file's contents are a modest stand-in for a running editor: the test does not hold a system lock on it. I do not want the test to assume how the plug-in locks the file, and unchanged contents are enough to show that a scan has not written to it. When LockFile::kNone is passed, the requirement stays that no lock file exists after the scan, so the original case loses nothing.

All three cases go through the same field checks, including is_instrument="1", has_editor="1" and n_outputs="2", so the listing has to be right without an instrument and beside an existing lock file as well. Each call creates its own TempDir, which means that a lock file or a cache from one case cannot affect another. Besides the function, the includes need <fstream> for the direct use of std::ofstream, and the opening comment should mention the two further situations, because it currently describes only a scan beside the simulator.

@@ -1,9 +1,12 @@
 // Debian's Ardour 7 scanning the built plug-in beside the simulator program: its VST 2 scanner
 // lists the plug-in as an instrument with MIDI in and an editor, and nothing reaches the
 // instrument. Skips when Ardour's scanner is not installed.
+// The listing is the same with no simulator running, and a lock file that is already there keeps
+// its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,15 @@
 constexpr const char* kSim = PLIMB2_SIM_PATH;
 constexpr int kTimeoutSeconds = 60;
 
-TEST(ArdourScan, TheScannerListsThePluginAndNothingReachesTheInstrument) {
+constexpr const char* kLockText = "another editor\n";
+
+// What a scan finds around it: an instrument, played by the simulator, and an editor's lock file.
+enum class Instrument { kSimulated, kNone };
+enum class LockFile { kNone, kPresent };
+
+// Scans the bundle in a fresh home folder and checks the listing, the instrument and the lock file.
+// A test calls it last: a skip or a failed ASSERT returns from here only.
+void CheckAScan(Instrument instrument, LockFile lockFile) {
   if (!fs::exists(kScanner)) GTEST_SKIP() << "Ardour 7 is not installed (" << kScanner << ")";
   ASSERT_TRUE(fs::exists(kBundleSo)) << kBundleSo;
   TempDir home;
@@ -43,11 +54,17 @@
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
 
+  // The tests' bundle keeps the lock in PLIMB2_TEST_LOCK_DIR.
+  const std::string lock = home.path() + "/com.davu.plimb2.PlugInEditor.lock";
+  if (lockFile == LockFile::kPresent) std::ofstream(lock) << kLockText;
+
   BackgroundProcess sim;
-  ASSERT_TRUE(sim.Start({kSim, "--midi-dir", midiDir, "--pattern-memory", "--transcript", transcript}, 2,
-                        kTimeoutSeconds, &env)
-                  .has_value())
-      << sim.Log();
+  if (instrument == Instrument::kSimulated) {
+    ASSERT_TRUE(sim.Start({kSim, "--midi-dir", midiDir, "--pattern-memory", "--transcript", transcript}, 2,
+                          kTimeoutSeconds, &env)
+                    .has_value())
+        << sim.Log();
+  }
 
   BackgroundProcess scanner;
   ASSERT_TRUE(scanner.Start({kScanner, "-v", "-f", kBundleSo}, 1, kTimeoutSeconds, &env).has_value())
@@ -70,10 +87,28 @@
                             "n_midi_inputs=\"1\"", "is_instrument=\"1\"", "has_editor=\"1\"", "n_outputs=\"2\""})
     EXPECT_NE(info.find(field), std::string::npos) << field << "\n" << info;
 
-  sim.Stop();  // the transcript is complete once the simulator has ended
-  EXPECT_EQ(MessagesFromTheEditor(transcript), 0) << ReadAll(transcript);
-  // The tests' bundle keeps the lock in PLIMB2_TEST_LOCK_DIR: a scan never takes it.
-  EXPECT_FALSE(fs::exists(home.path() + "/com.davu.plimb2.PlugInEditor.lock"));
+  if (instrument == Instrument::kSimulated) {
+    sim.Stop();  // the transcript is complete once the simulator has ended
+    EXPECT_EQ(MessagesFromTheEditor(transcript), 0) << ReadAll(transcript);
+  }
+  // A scan never takes the lock: no file appears, and one that was there keeps its text.
+  if (lockFile == LockFile::kPresent) {
+    EXPECT_EQ(ReadAll(lock), kLockText);
+  } else {
+    EXPECT_FALSE(fs::exists(lock));
+  }
+}
+
+TEST(ArdourScan, TheScannerListsThePluginAndNothingReachesTheInstrument) {
+  CheckAScan(Instrument::kSimulated, LockFile::kNone);
+}
+
+TEST(ArdourScan, TheScannerListsThePluginWithoutAnInstrument) {
+  CheckAScan(Instrument::kNone, LockFile::kNone);
+}
+
+TEST(ArdourScan, TheScannerListsThePluginAndLeavesTheLockFileAlone) {
+  CheckAScan(Instrument::kSimulated, LockFile::kPresent);
 }
 
 }  // namespace
